Let FullScreenLock recognise a holder inside its own process. When one FullScreenLock object holds the lock for a directory and a second object in the same process acquires that directory, the second is told it acquired the lock too. Once the second lets go, the first one's lock is silently lost and another player can start beside it.

The second acquire should report held, with this process's own id as the holder, and must leave the first lock intact. This should also hold between threads. Acquiring again on the same object, and a forked child finding its parent's lock, should behave as now.

The lock is a POSIX record lock, taken with fcntl and F_SETLK on the file named by kFileName in the base directory. Such a lock belongs to the process, not to the descriptor or to the object that asked for it. That suits exclusion between players, but it means that two FullScreenLock objects in one process are invisible to each other.

Take a process with id 4200 where object A holds the lock through descriptor 5 and object B calls acquire on the same base. B opens the same file as, say, descriptor 6, and F_SETLK returns 0, because the kernel lets a process replace its own lock. still_named compares two views of the same inode and says yes, so B stores the descriptor in fd_ and returns Result::acquired. Both objects now claim to be the one full-screen player.

Letting go is worse. B's release unlinks the file and closes descriptor 6, and closing any descriptor of a file drops every record lock that the process has on that file. A still has fd_ set to 5, so held() on it returns true, but it protects nothing. Another process can then create a new file under the same name, lock it and run full screen beside A. The header defines held as the answer when another one is the player, so that is what B should get, with 4200 as the holder.

The kernel cannot supply this answer, because F_GETLK reports only locks that conflict with the caller's, and a process never conflicts with itself. Open file description locks would make the two objects conflict, but F_GETLK then gives -1 instead of a process id, and the holder's id is part of what acquire promises. They are also missing on some POSIX systems. I therefore keep the record lock and add a small process-wide list of the locks that this process holds.

The check has to come before openat. If acquire opened the file first and then noticed that the lock was its own, closing the new descriptor would drop A's lock, which is exactly the damage to avoid. Each list entry keeps the locked descriptor, so still_named can compare the name in the newly opened base directory with that descriptor without opening anything. This also recognises the directory when it is reached through a different spelling of its path, and it keeps locks in two different directories independent. In the example, B finds that the name means descriptor 5, sets holder to 4200, closes its directory descriptor and returns Result::held. B's fd_ stays -1, so its later release touches neither the file nor A's lock.

Fork needs care. A child inherits a copy of the list but none of the record locks, so an entry counts only if the process id stored in it equals getpid(). A child with id 4201 skips the entry made by 4200, goes on to openat and F_SETLK, and is refused by the kernel as it is today. One of the program's tests already forks and expects held with the parent's id from the child, so this must not change.

Threads matter too, since two of them could both pass the check before either has recorded its lock. One mutex therefore covers acquire from the check to the recording, and covers release from the unlink to the removal of the entry. Acquire calls release before it takes the mutex, so an ordinary std::mutex is enough. That initial release also means that an object which already holds the lock drops its own entry first and can acquire again as before. One limit remains: a child forked while another thread is inside acquire would inherit a locked mutex, which is the usual hazard of forking a threaded program.

The list is allocated once and never destroyed. A FullScreenLock with static storage may be destroyed after other static objects, and its destructor calls release, which must still find a valid list. I also set fd_ before adding the entry, so if the vector cannot grow and throws, the object already owns the descriptor and its destructor cleans up.

A test should let A acquire, let B acquire the same base, and expect held with getpid() as the holder and A still holding. It should then release B and have a forked child try the lock, which must report held with the parent's id; that pins down the lost-lock half of the problem. After A releases, B should get acquired. A further case with two different directories should give acquired for both objects. The player in main_linux.cpp handles the result of acquire in a switch, and it probably has only one lock object, so its behaviour should stay the same.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host/work_dir.h"
 
@@ -28,6 +31,40 @@
          ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// A lock that this process holds. Record locks belong to the process: the
+// kernel grants it the same file again, and closing any descriptor of the
+// file drops the lock. So only this list can tell that the holder is this
+// very process.
+struct OwnLock {
+  pid_t pid;  // who took it: a forked child inherits the list, not the locks
+  int fd;
+};
+
+// Guards own_locks() and keeps threads from taking or freeing a lock between
+// another thread's look at the list and its change to it.
+std::mutex own_locks_mutex;
+
+// Never destroyed: a lock with static storage may be released very late.
+std::vector<OwnLock>& own_locks() {
+  static auto* const locks = new std::vector<OwnLock>;
+  return *locks;
+}
+
+// Whether the name in the directory means a file this process has locked.
+bool locked_here(int base_fd) {
+  const pid_t self = ::getpid();
+  const std::vector<OwnLock>& locks = own_locks();
+  return std::any_of(locks.begin(), locks.end(), [&](const OwnLock& own) {
+    return own.pid == self && still_named(base_fd, own.fd);
+  });
+}
+
+void forget_own_lock(int fd) {
+  std::vector<OwnLock>& locks = own_locks();
+  locks.erase(std::remove_if(locks.begin(), locks.end(), [&](const OwnLock& own) { return own.fd == fd; }),
+              locks.end());
+}
+
 }  // namespace
 
 FullScreenLock::Result FullScreenLock::acquire(const std::string& base, pid_t& holder, std::string& error) {
@@ -35,6 +72,14 @@
   holder = 0;
   base_fd_ = InstanceWorkDir::open_private_base(base, error);
   if (base_fd_ < 0) return Result::unavailable;
+  const std::lock_guard<std::mutex> guard(own_locks_mutex);
+  // Asked before the file is opened: closing it again would drop the lock.
+  if (locked_here(base_fd_)) {
+    holder = ::getpid();
+    ::close(base_fd_);
+    base_fd_ = -1;
+    return Result::held;
+  }
   // A few rounds: each lost race means another process just took or freed it.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::openat(base_fd_, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -46,6 +91,7 @@
     if (::fcntl(fd, F_SETLK, &lock) == 0) {
       if (still_named(base_fd_, fd)) {
         fd_ = fd;
+        own_locks().push_back({::getpid(), fd});
         return Result::acquired;
       }
       ::close(fd);  // locked a file its holder had just removed
@@ -73,9 +119,11 @@
 
 void FullScreenLock::release() {
   if (fd_ >= 0) {
+    const std::lock_guard<std::mutex> guard(own_locks_mutex);
     // Removed while still locked, so nobody can lock the old file and think
     // it is the current one.
     ::unlinkat(base_fd_, kFileName, 0);
+    forget_own_lock(fd_);
     ::close(fd_);
     fd_ = -1;
   }
